When the code passed to `run_captured` throws anything other than `kvt::RunEnd`, standard output stays redirected. What the code had printed is lost, the test program's later output disappears with it, and the next `run_captured` call brings the program down. One unexpected exception thus hides its own context and the results of the tests that follow. Standard output should be put back however the code ends. In the exception case, the text printed so far should appear on the real standard output and the exception should still reach the caller. Calls inside one another should work, and the helper should stop relying on GoogleTest's internal functions.

`run_captured` opens a capture with `testing::internal::CaptureStdout()`, calls `body` and catches `kvt::RunEnd`. It then flushes `stdout` and collects the text with `testing::internal::GetCapturedStdout()`. The second call is what puts standard output back, and it is reached only when `body` returns or ends through `RunEnd`. Any other exception leaves the function between the two calls, and nothing on that path undoes the redirection.

The consequences go beyond the one failing test. The process stays alive, because GoogleTest normally catches the exception and reports it, but that report is printed on standard output, which still leads into the capture file. GoogleTest also accepts only one stdout capture at a time and aborts the program when a second one is requested. The next `run_captured` call therefore ends the whole test program, and the visible symptom is far from the cause.

Such exceptions are realistic here. Tests pass whole pieces of the tool to this helper, for example a lambda that calls `exjvcb` and expects return code 0. A defect in that kind of code can surface as `std::bad_alloc`, `std::out_of_range` or a filesystem error just as easily as through `end_run`. Those are the cases in which a developer most needs the printed text.

The smallest remedy would be a `catch (...)` that calls `GetCapturedStdout()` and rethrows. That would close this path, but the helper would still depend on the `testing::internal` namespace, which GoogleTest reserves for itself and may change. Nested calls would still abort as well. I prefer a small class that owns the redirection, so that its destructor restores the descriptor on every way out.

The class, `StdoutCapture`, works on the file descriptor and not on `std::cout` or the `FILE` object. The tool prints through stdio, and programs started from inside `body` inherit descriptor 1, so only a redirection at that level catches both. The constructor flushes `stdout`, duplicates descriptor 1 into `saved_`, opens a new file and points descriptor 1 at it. Restoring does the reverse: it flushes first, so that text still in the stdio buffer lands in the file, then puts the saved descriptor back and closes the copy.

For the file itself, `std::tmpfile` looks tempting because it needs no name. However, some Windows runtimes create that file in the root of the drive, where an ordinary user may not write. `TempDir` already owns a private folder from construction to destruction, so a `TempDir` member gives the file a safe place and removes it afterwards. `restore()` runs in the destructor body, before the members are destroyed, so the file is closed by the time the folder is removed. Windows needs that order, since it refuses to delete an open file.

The two platforms spell the descriptor calls differently, and `_dup2` returns 0 on success where `dup2` returns the target descriptor. I put each call into a small function with the branch inside, which keeps the class free of `#ifdef`. On Windows the file is opened with `_O_BINARY`, so a printed "\n" is stored as one byte and should come back from `read_file` as "\n". Tests that compare printed text with "\n" line ends should therefore see the same strings there. On POSIX the saved copy is made with `F_DUPFD_CLOEXEC`, so that started programs do not inherit a descriptor they have no use for.

Take a body that prints "abc" and then throws `std::runtime_error`. With the present lines, "abc" remains in the capture, the exception leaves `run_captured`, and descriptor 1 still points at the capture file. With the new lines, the `catch (...)` branch calls `finish()`, which restores descriptor 1 and returns "abc". The branch writes "abc" to the real standard output and rethrows the same exception with a bare `throw`. A later `run_captured` call then starts from a normal state.

The ordinary routes keep their results. A body that prints "x\n" and calls `end_run(2)` gives `rc` 2 and `out` "x\n" both before and after, and a body that simply returns keeps the initial `rc` of 0. I print the collected text only in the exception case, because that is the one in which the caller receives no `RunResult` and would otherwise have no access to it.

Nesting follows from the design without extra bookkeeping, because each capture saves whatever descriptor 1 refers to at that moment. If an outer body prints "a", runs an inner capture whose body prints "b", and then prints "c", the inner result holds "b" and the outer one holds "ac". This depends on the flush in the constructor: without it, the buffered "a" would be written after the redirection and turn up in the inner file.

Failures of the capture itself need a clear answer too. If the descriptor cannot be saved, the constructor throws before it has redirected anything. If the file cannot be opened or the redirection fails, it closes what it has opened and throws a `std::system_error` with the system's reason. The value of `errno` has to be copied before the cleanup, because closing a descriptor can overwrite it. `std::system_error` derives from `std::runtime_error`, so it fits the kind of exception the helpers use elsewhere.

Ending the capture can also fail, most plausibly because the final flush finds the disk full. A silently shortened `out` would make a test compare against incomplete text, so `finish()` throws when the flush or the restoring step reports an error. The destructor makes the same attempt but ignores the result, since an exception must not leave it. After a `finish()`, `saved_` is -1 and the destructor has nothing left to do, so descriptor 1 is never restored twice.

Around this, the include of `gtest/gtest.h` can go, because the capture calls were the reason for it, and the platform headers for descriptors take its place. The comment at the top, which describes the two routes to a `RunResult`, should say that `run_captured` sends standard output into a file. The signature of `run_captured` and the `RunResult` type stay as they are, so callers need no adjustment.

Tests should pin down four things. A body that prints and throws a foreign exception must let that exception through, and a following `run_captured` must return only its own text. A body ended by `end_run` must keep its return code and text. A nested pair must divide the text as in the "a", "b", "c" example. Finally, the text printed before a foreign exception can be checked by wrapping the throwing call in an outer `run_captured` that catches the exception, since the outer `out` must then contain it.

@@ -1,12 +1,16 @@
 // Helpers shared by the test programs.
 #include "support/test_support.h"
 
-#include <gtest/gtest.h>
-#ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/wait.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/run_end.h"
@@ -25,9 +30,9 @@
 // Helpers that give tests a private folder, plain file access, program runs with their output
 // collected, and one view of two platforms. TempDir owns its folder from construction to
 // destruction, and file() builds the names that the read and write functions take. A RunResult
-// comes by two routes: run_captured calls code inside this process, run_command starts another one
-// through the command processor. Where Windows and POSIX differ, the branch is picked at compile
-// time inside the helper.
+// comes by two routes: run_captured calls code inside this process while standard output leads
+// into a file, run_command starts another process through the command processor. Where Windows and
+// POSIX differ, the branch is picked at compile time inside the helper.
 TempDir::TempDir() {
     // create_directory fails on a name that exists, so the folder is ours
     // alone even when several test programs run at once.
@@ -80,6 +85,95 @@
 
 namespace {
 
+// The descriptor calls that StdoutCapture needs, under one name on both platforms. Those that
+// give a descriptor give -1 on failure, with the reason in errno.
+constexpr int kStdoutFd = 1;
+
+int fd_create(const std::string& path) {
+#ifdef _WIN32
+    // Binary, so that "\n" is stored as printed and read_file gives it back unchanged.
+    return _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+#else
+    return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+}
+
+int fd_duplicate(int fd) {
+#ifdef _WIN32
+    return _dup(fd);
+#else
+    // Programs started during a capture have no use for the copy, so it closes in them.
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+// Makes `target` refer to what `fd` refers to.
+bool fd_redirect(int fd, int target) {
+#ifdef _WIN32
+    return _dup2(fd, target) == 0;
+#else
+    return dup2(fd, target) == target;
+#endif
+}
+
+void fd_close(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
+// Sends standard output into a file of its own from construction until finish() or, when an
+// exception comes first, until destruction. Captures may stand inside one another: each puts back
+// the descriptor that it found.
+class StdoutCapture {
+  public:
+    StdoutCapture() : file_(dir_.file("stdout.txt")) {
+        std::fflush(stdout);  // what was printed before does not belong to the capture
+        saved_ = fd_duplicate(kStdoutFd);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+        }
+        const int fd = fd_create(file_);
+        const bool redirected = fd >= 0 && fd_redirect(fd, kStdoutFd);
+        const int error = errno;  // closing may change it
+        if (fd >= 0) fd_close(fd);
+        if (!redirected) {
+            // No destructor runs for an object whose constructor throws.
+            fd_close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send standard output to " + file_);
+        }
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives everything printed during it.
+    std::string finish() {
+        if (!restore()) throw std::runtime_error("cannot end the capture of standard output");
+        return read_file(file_);
+    }
+
+  private:
+    // False when the captured text is incomplete or standard output could not be put back.
+    bool restore() {
+        if (saved_ < 0) return true;
+        // Brings text still in the stdio buffer into the file before the descriptor changes.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = fd_redirect(saved_, kStdoutFd);
+        fd_close(saved_);
+        saved_ = -1;
+        return flushed && restored;
+    }
+
+    TempDir dir_;  // goes after the destructor has closed the file in it
+    std::string file_;
+    int saved_ = -1;  // the standard output found at the start; -1 once it is back
+};
+
 RunResult run_command_once(const std::string& command, bool binary) {
     RunResult r{-1, {}};
     std::fflush(nullptr);  // what this process printed comes first
@@ -118,15 +212,19 @@
 
 RunResult run_captured(const std::function<void()>& body) {
     RunResult r{0, {}};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         body();
     } catch (const kvt::RunEnd& end) {
         r.rc = end.rc;
-    }
-    // Brings text still in the stdio buffer into the capture before it closes.
-    std::fflush(stdout);
-    r.out = testing::internal::GetCapturedStdout();
+    } catch (...) {
+        // The caller gets no RunResult, so what `body` printed goes to the real standard output,
+        // where it helps to explain the exception.
+        const std::string printed = capture.finish();
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        throw;
+    }
+    r.out = capture.finish();
     return r;
 }
 
